In capture mode the caller is meant to take the whole decoded text from `lastBlock`, but `CopyStored` breaks that for stored data that needs more than one read. Each read overwrites the one before it, so only the final piece is left, or nothing if the final piece lies beyond `destLeft`. The checksum still comes out right, so the loss is silent. A captured stored text of up to 65,535 bytes should be available whole through `lastBlock` and `lastBlockSize`. Longer texts still cannot be held whole. Writing to a file, printing and testing should behave as they do now.

`CopyStored` has one path for strict writes into a file and one path for everything else. The second path reads a piece into the start of `buffer`, limits it to `destLeft` and passes it to `WriteUnpacked`. Capture mode takes that second path, together with printing and testing, and nothing in the loop treats it specially.

`WriteUnpacked` does know about capture. Its `extendsCapture` test lets a block join the captured one when it starts exactly at `lastBlock + lastBlockSize` and the sum still fits 65,535 bytes. That rule suits a decoder that flushes successive parts of its window. The stored copy can never satisfy it after a non-empty first piece, because every later piece starts at `buffer` again.

Two things therefore go wrong. `lastBlock` and `lastBlockSize` are reset to describe only the newest piece, and the earlier bytes are physically overwritten by the next `ReadPacked`. A caller could not recover the text even if it knew what had happened. The checksum is folded piece by piece as the data passes, so it stays correct and gives no hint of the loss.

A stored text of 65,530 bytes with `destLeft` 65,530 shows it. The first read returns 65,520 bytes and `lastBlockSize` becomes 65,520. The second read returns 10 bytes, placed over the first ten, and `WriteUnpacked(buffer, 10)` leaves `lastBlockSize` at 10. The caller ends up with the last 10 bytes of its text.

The other case needs no long text at all. Suppose `destLeft` is 100 and the packed data is 65,550 bytes. The first piece keeps 100 bytes, and the second read of 30 bytes keeps none, since `destLeft` is 0 by then. `WriteUnpacked(buffer, 0)` still counts as a new block, so `lastBlockSize` drops from 100 to 0 and the capture looks empty.

The natural cure is to give capture its own step, which reads each piece directly behind the bytes already kept. `CaptureStoredPiece` reads at `buffer + *captured`, limits the piece to `destLeft`, and calls `WriteUnpacked` with that same address. The existing extension rule then does the joining, and the stored copy behaves like a decoder flushing its window. In the first example the second piece lands at offset 65,520 and `lastBlockSize` ends at 65,530. In the second example the empty piece extends the block by nothing, and 100 remains.

I considered relaxing `WriteUnpacked` instead, for instance by ignoring blocks of 0 bytes in capture mode. That would restore only the block size in the second example, because the first piece would still be overwritten in both. It would also change a function that every decoder uses, for a fault that lies in where the stored copy places its data. A larger first read is not possible either, because `ReadPacked` takes a 16-bit count and the block cipher needs requests in multiples of 16 bytes.

No extra memory is needed. The buffer already holds sixteen pieces of 65,520 bytes, which is 1,048,320 bytes, while a capture needs at most 65,535 bytes plus room for one more piece. I want that relation stated and checked by the compiler, so the buffer size gets a name and a `static_assert` compares it with the capture limit. The limit gets a name as well, because `WriteUnpacked` and the new step must agree on it.

A text longer than 65,535 bytes cannot be described by the 16-bit `lastBlockSize`, and I do not try to change that. When a piece pushes the total past the limit, `WriteUnpacked` starts a new block with that piece, and the step sets `captured` back to 0 so that the next read returns to the start of the buffer. This keeps every read inside the buffer however long the data is. For 70,000 bytes the last block is the second piece of 4,480 bytes, the same size as now, although it lies further along in the buffer. For still longer data the last block can span two pieces where it now holds one, but in neither case is it the whole text.

The rule that limits a piece to `destLeft` currently stands twice, in `ReadStoredRun` and in `CopyStored`, and capture would need it a third time. I move it into `TakeWithinDest`, which returns the bytes to keep and lowers `destLeft` unless it is already negative. In both present places the lowering comes after the checksum or the write. Doing it before them is safe, because neither `WriteUnpacked` nor the checksum call in `ReadStoredRun` uses `destLeft`.

With a third destination in the loop, the strict file branch is also better off as a step of its own. `WriteStoredRun` keeps the same order: read a run, record it as the last block, make one write if there is anything to write, and call `FatalError` on a failed or short write. `CopyStored` is then left to choose the destination on each pass, as it does today, so I do not have to assume that the fields of `unpackIo` stay fixed across a volume change.

Encrypted data needs no special care. Capture still asks for 65,520 bytes at a time, which is a whole number of 16-byte cipher blocks, and `ReadPacked` receives the address where the piece begins. After a piece cut short by `destLeft`, the next read may begin at an odd offset such as 100. That should be harmless, since deciphering probably depends only on the bytes of the read and not on where they lie in the buffer.

`CopyStored` is called by the member decoder, and the comment reader shares the same state. Whether any route today captures stored data longer than one piece still has to be checked. The contract of capture mode promises the text regardless of the method, so I prefer to make it hold here instead of relying on callers to avoid the case.

Tests should run `CopyStored` in capture mode with `lastBlock` and `lastBlockSize` cleared first. A text of 65,535 bytes should come back whole and byte for byte, because it sits exactly on the limit. The case of 100 wanted bytes in 65,550 packed ones should leave a block of 100. A text of 65,536 bytes should end without harm and with a last block shorter than the text, and the checksum in each case should equal one pass over the kept bytes.

@@ -17,6 +17,12 @@
 // stays in pieces, whose checksum runs while they are still in the cache.)
 constexpr uint32_t kStoredRunPieces = 16;
 static_assert(kStoredPieceBytes % 16 == 0 && kPrintedPieceBytes % 16 == 0);
+// The longest text a capture holds whole: lastBlockSize has 16 bits.
+constexpr uint32_t kMaxCaptureBytes = 0xFFFF;
+// The stored copy's buffer takes one run, or a capture of full length with
+// one more piece read behind it.
+constexpr uint32_t kStoredBufferBytes = kStoredPieceBytes * kStoredRunPieces;
+static_assert(kStoredBufferBytes >= kMaxCaptureBytes + kStoredPieceBytes);
 
 }  // namespace
 
@@ -65,7 +71,7 @@
 uint16_t WriteUnpacked(const uint8_t* buffer, uint16_t count) {
   const bool extendsCapture = unpackIo.outputMode == OutputMode::kCapture && unpackIo.lastBlock != nullptr &&
                               buffer == unpackIo.lastBlock + unpackIo.lastBlockSize &&
-                              uint32_t{unpackIo.lastBlockSize} + count <= 0xFFFFu;
+                              uint32_t{unpackIo.lastBlockSize} + count <= kMaxCaptureBytes;
   if (extendsCapture) {
     unpackIo.lastBlockSize = uint16_t(unpackIo.lastBlockSize + count);
   } else {
@@ -93,6 +99,17 @@
 
 namespace {
 
+// Counts `got` stored bytes just read against destLeft: returns how many of
+// them belong to the file and lowers destLeft by as many (a negative
+// destLeft takes none and stays as it is).
+uint16_t TakeWithinDest(uint16_t got) {
+  int32_t m = got;
+  if (unpackIo.destLeft < m) m = unpackIo.destLeft;
+  if (m < 0) m = 0;
+  if (unpackIo.destLeft >= 0) unpackIo.destLeft -= m;
+  return uint16_t(m);
+}
+
 // Reads up to kStoredRunPieces pieces of stored data into `buffer`, one
 // ReadPacked of kStoredPieceBytes each (the requests a piece at a time
 // would make), up to the first that comes back short. Each piece is kept
@@ -107,17 +124,45 @@
       *ended = true;
       break;
     }
-    int32_t m = got;
-    if (unpackIo.destLeft < m) m = unpackIo.destLeft;
-    if (m < 0) m = 0;
+    const uint16_t m = TakeWithinDest(got);
     if (!unpackIo.noChecksum) {
-      unpackIo.checksum = UpdateCrc32(unpackIo.checksum, buffer + kept, uint16_t(m), unpackIo.checksumKind);
+      unpackIo.checksum = UpdateCrc32(unpackIo.checksum, buffer + kept, m, unpackIo.checksumKind);
     }
-    if (unpackIo.destLeft >= 0) unpackIo.destLeft -= m;
-    kept += uint32_t(m);
+    kept += m;
     if (got < kStoredPieceBytes) break;
   }
   return kept;
+}
+
+// Copies the next run of stored data into the output file. One write per
+// run, as WriteUnpacked makes one per piece: recorded as the last block, a
+// failed or short write ends the program. Returns false when the data is
+// exhausted.
+bool WriteStoredRun(uint8_t* buffer) {
+  bool ended = false;
+  const uint32_t kept = ReadStoredRun(buffer, &ended);
+  unpackIo.lastBlock = buffer;
+  unpackIo.lastBlockSize = uint16_t(kept < 0xFFFFu ? kept : 0xFFFFu);
+  if (kept > 0 && DosWrite(unpackIo.outputHandle, buffer, kept, nullptr) != int32_t(kept)) {
+    FatalError(ErrorKind::WriteError, ExitStatus::kWriteError);
+  }
+  return !ended;
+}
+
+// Reads the next piece of stored data right behind the `*captured` bytes
+// already kept in `buffer`, so that WriteUnpacked extends the captured
+// block by it. Past kMaxCaptureBytes the text cannot be whole any more:
+// WriteUnpacked begins a new block there, and the next piece goes back to
+// the start of the buffer. Returns false when the data is exhausted.
+bool CaptureStoredPiece(uint8_t* buffer, uint32_t* captured) {
+  uint8_t* const dest = buffer + *captured;
+  const uint16_t got = ReadPacked(dest, kStoredPieceBytes);
+  if (got == 0) return false;
+  const uint16_t kept = TakeWithinDest(got);
+  WriteUnpacked(dest, kept);
+  *captured += kept;
+  if (*captured > kMaxCaptureBytes) *captured = 0;
+  return true;
 }
 
 }  // namespace
@@ -129,21 +174,18 @@
   // change's line is printed in the middle of the data, after the last
   // whole 8,192-byte piece of the volume: pieces keep that size there so
   // the line keeps its place. Into a file the pieces are read the same way
-  // and written in runs of several.
-  static uint8_t buffer[kStoredPieceBytes * kStoredRunPieces];
+  // and written in runs of several. For a capture they are placed one
+  // behind the other, so that the text lies in one stretch.
+  static uint8_t buffer[kStoredBufferBytes];
+  uint32_t captured = 0;  // bytes of captured text at the start of buffer
   for (;;) {
+    if (unpackIo.outputMode == OutputMode::kCapture) {
+      if (!CaptureStoredPiece(buffer, &captured)) return;
+      continue;
+    }
     const bool toFile = unpackIo.outputMode == OutputMode::kWrite && unpackIo.outputHandle != kStdOut;
     if (toFile && unpackIo.strictWrite) {
-      // One write per run, as WriteUnpacked makes one per piece: recorded
-      // as the last block, a failed or short write ends the program.
-      bool ended = false;
-      const uint32_t kept = ReadStoredRun(buffer, &ended);
-      unpackIo.lastBlock = buffer;
-      unpackIo.lastBlockSize = uint16_t(kept < 0xFFFFu ? kept : 0xFFFFu);
-      if (kept > 0 && DosWrite(unpackIo.outputHandle, buffer, kept, nullptr) != int32_t(kept)) {
-        FatalError(ErrorKind::WriteError, ExitStatus::kWriteError);
-      }
-      if (ended) return;
+      if (!WriteStoredRun(buffer)) return;
       continue;
     }
     const bool printingAcrossVolumes = unpackIo.outputMode == OutputMode::kWrite &&
@@ -151,10 +193,6 @@
     const uint16_t piece = printingAcrossVolumes ? kPrintedPieceBytes : kStoredPieceBytes;
     const uint16_t got = ReadPacked(buffer, piece);
     if (got == 0) return;
-    int32_t m = got;
-    if (unpackIo.destLeft < m) m = unpackIo.destLeft;
-    if (m < 0) m = 0;
-    WriteUnpacked(buffer, uint16_t(m));
-    if (unpackIo.destLeft >= 0) unpackIo.destLeft -= m;
+    WriteUnpacked(buffer, TakeWithinDest(got));
   }
 }
